The glyph mask tests compare whole strings with the pixel cells only through `fnDrawString`, into a bare 800 x 600 picture. `fnDrawStringInBuffer`, which promises to clip to a buffer of any given height, is never compared there. Pixels written just above or below the buffer also go unseen, although several cases place text across those edges. Please cover buffers shorter and taller than the screen, make writes just past the top or bottom edge fail the test, and check that both calls leave `gRawGlyph` and `gDecoratedGlyph` as they were, as `text.h` promises.

The string test draws a mixed text with `fnDrawString`, draws the same text glyph by glyph from the pixel cells with `DrawByPixelCells`, and compares the two pictures. That is a sound comparison, because the second drawing does not use the masks at all. What it reaches is narrow, though: one entry point, one buffer height, and only the pixels that lie inside the picture.

The first gap is the entry point. `text.h` also declares `fnDrawStringInBuffer`, which draws the same string into an 800-pixel-wide buffer of `height` rows, clipped to it. The height is the one thing that differs from `fnDrawString`, so a mistake in the bottom cut for another height would pass this test. The two calls probably share their drawing code, but the test should not rely on that.

The second gap concerns clipping. The place {300, 590} puts text across the bottom edge and {20, -9} puts it across the top edge. Both drawings go into a `Picture` of 600 rows, and `SamePicture` looks at those rows alone. With a plain 24-row cell at y = 590, rows 590 to 599 are compared, while rows 600 to 613 must not be written. If the renderer did write them, it would write past the end of the vector, and the comparison would still succeed unless the process happened to crash.

The sides do not have this problem. A write beyond the right edge lands in the next row of the same picture, where the comparison finds it. Only the top and bottom edges need extra room around the buffer.

The third gap is a promise in the header: the string operations leave `gRawGlyph` and `gDecoratedGlyph` as they were for cells they draw from the masks. Unstretched and unblended cells are drawn that way, and these tests draw no other kind. If the renderer quietly went back to building pixel cells for some glyph, the pictures would still match, because matching is the whole point of the masks. Only a look at the two globals can reveal it.

For the clipping I put the buffer inside a larger picture. `GuardedBuffer` holds a `Picture` with 40 extra rows above and 40 below, and `Rows()` gives the address of the buffer's own first row. The tallest decorated cell has 24 + 2 + 10 = 36 rows, so a cell that crosses an edge and is not cut there stays within the guard rows. They are ordinary paper, so `SamePicture` checks them with no extra code. The cost is that the row in a failure message counts the 40 guard rows, which I state in the comment on the struct.

Take the place at y = 590 again. Today the comparison covers 800 x 600 = 480000 pixels, and a stray write to buffer row 600 is not among them. With the guards the picture has 680 rows, or 544000 pixels, and buffer row 600 is picture row 640. The expected picture holds paper there, so the same stray write becomes a reported difference.

The expected picture for other heights needs some care, because `fnBlitGlyph` and `fnBlitGlyphKeyed` only know an 800 x 600 buffer. I could write the expected pixels through `Picture::Set`, which clips to any height. That would take the plain blits out of the existing comparison, and I do not want to weaken it. So the blits keep drawing into a screen-sized picture, and `WantedBuffer` copies the rows that belong to the buffer.

For a buffer of up to 600 rows, `top` is 0, so the copy is simply the first `height` rows. In the 600-row case the expected rows are exactly what the test computes today, including the cuts that the blits make themselves. For a taller buffer the screen-sized picture has to slide down. `top` is `at.y` clamped between 0 and `height - kHeight`, which keeps the first row of a string that starts within the buffer inside the picture without letting the picture run past the end of the buffer.

Two values show that this works. With height 700 and y = 690, `top` is 100, the blits draw at row 590 and cut at row 600, and rows 590 to 599 are copied to buffer rows 690 to 699. With height 700 and y = 2, `top` is 2 and 600 rows are copied from there. Buffer rows 0 and 1 stay paper, which is right because a cell never reaches above its own y.

The heights I choose are 7, 40, 599 and 700. Seven rows is less than any glyph, so a 24-pixel cell at y = -9 is cut at the top and the bottom at once. The height 599 is one row short of the screen, which catches a bottom limit fixed at 600. The places follow the height, so each buffer gets text across its top and bottom edges, plus one string wholly above it and one starting just below its last row. Those last two must leave everything as paper.

For the untouched cells, I build the glyph 0xA1A2 first, copy both globals, draw with each of the two calls, and compare. That glyph is a pair, whereas the text ends with the lone byte 0xB5, whose raw cell is narrower. If the renderer rebuilt the cells, the width alone would differ, even for a look whose ink pixel is 0. The comparison takes the width, the height and the whole pixel array, since the header makes no exception for unused pixels.

The text, `Place` and the trace message are now needed by more than one test, so I move them to the top of the file and give the message a small `CaseName` helper. The text keeps its bytes, the existing places keep their values, and the messages read as before. The masks test changes only in how it names its case.

I leave `fnDrawCodedString` out. It applies codes and line breaks, and its advance probably follows the cell width rather than the decorated width, so `DrawByPixelCells` would not be a correct reference without checking that first. The two calls covered here share one stated contract, and the header settles every expectation, so the new checks should hold for the renderer as it stands.

@@ -1,10 +1,13 @@
 // The cells drawn from bit rows against the pixel cells built step by step: for every glyph of
 // both sizes and a table of outlines, shadows, colours and back modes, the masks stand for the
 // same pixels as fnMakeGlyph and fnDecorateGlyph leave in gDecoratedGlyph; and whole strings drawn
-// by the renderer (cut at all four edges of the buffer, with spacings) equal the same strings drawn
-// here glyph by glyph from the pixel cells with the plain blits.
+// by the renderer (cut at all four edges of the buffer, with spacings, in buffers shorter and taller
+// than the screen) equal the same strings drawn here glyph by glyph from the pixel cells with the
+// plain blits, write nothing above or below their buffer and leave the pixel cells as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+using slg_text_test::kHeight;
+using slg_text_test::kWidth;
 using slg_text_test::Picture;
 using slg_text_test::SamePicture;
 
@@ -44,6 +49,24 @@
     {"outline as ink", 0xFFE0, 0xFFE0, 0xFFE0, 1, 1, 0},
 };
 
+// What the string tests draw: GB pairs, single bytes, a pair of lead byte 0x80, the hand-drawn
+// glyphs and a lone lead byte.
+constexpr char kText[] =
+    "\xB0\xA1\xC4\xE3"
+    "Ag~\x80\x41\xA1\xA1\xA1\xA2\xD6\xD0\xCE\xC4"
+    "xyz\xF7\xFE\xB5";
+struct Place {
+  int32_t x, y, spacing;
+};
+
+// A case's name in the failure messages.
+std::string CaseName(const Look& look, int32_t size) {
+  return std::string(look.name) + ", size " + std::to_string(size);
+}
+std::string CaseName(const Look& look, int32_t size, const Place& at) {
+  return CaseName(look, size) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
 void Apply(const Look& look, int32_t size) {
   fnResetTextAttr();
   fnSetTextAttr(kTextAttrFontSize, size);
@@ -105,7 +128,7 @@
   codes.push_back(0xA1A2);
   for (const Look& look : kLooks) {
     for (int32_t size : {16, 24}) {
-      SCOPED_TRACE(std::string(look.name) + ", size " + std::to_string(size));
+      SCOPED_TRACE(CaseName(look, size));
       int failures = 0;
       for (uint32_t code : codes) {
         Apply(look, size);
@@ -139,33 +162,92 @@
   }
 }
 
+// A buffer of `height` rows with guard rows of paper above and below it, more than the 36 rows of
+// the tallest cell: what is drawn across an edge and not cut there shows in them. The rows named by
+// SamePicture count the guard rows above.
+constexpr int kGuardRows = 40;
+struct GuardedBuffer {
+  explicit GuardedBuffer(int height) : picture(height + 2 * kGuardRows) {}
+  uint16_t* Rows() { return picture.data() + kGuardRows * kWidth; }
+  Picture picture;
+};
+
+// What a buffer of `height` rows must hold once `text` is drawn at `at`. The plain blits know only
+// 800 x 600 buffers: they draw into one whose first row is row `top` of the wanted buffer.
+GuardedBuffer WantedBuffer(const Place& at, const std::string& text, int height) {
+  const int top = std::clamp(at.y, 0, std::max(0, height - kHeight));
+  Picture screen;
+  DrawByPixelCells(at.x, at.y - top, text, screen.data());
+  GuardedBuffer want(height);
+  const int rows = std::min(height - top, kHeight);
+  std::copy_n(screen.data(), rows * kWidth, want.Rows() + top * kWidth);
+  return want;
+}
+
 TEST_F(GlyphMasksTest, StringsDrawAsFromThePixelCells) {
-  // GB pairs, single bytes, a pair of lead byte 0x80, the hand-drawn glyphs and a lone lead byte.
-  const std::string text =
-      "\xB0\xA1\xC4\xE3"
-      "Ag~\x80\x41\xA1\xA1\xA1\xA2\xD6\xD0\xCE\xC4"
-      "xyz\xF7\xFE\xB5";
-  struct Place {
-    int32_t x, y, spacing;
-  };
   const Place places[] = {
       {100, 100, 0}, {-7, 50, 0}, {-200, 300, 3}, {700, 10, -2}, {760, 580, 0}, {20, -9, 1}, {300, 590, 0}, {0, 0, 0},
   };
   for (const Look& look : kLooks) {
     for (int32_t size : {16, 24}) {
       for (const Place& at : places) {
-        SCOPED_TRACE(std::string(look.name) + ", size " + std::to_string(size) + " at " + std::to_string(at.x) + ", " +
-                     std::to_string(at.y));
+        SCOPED_TRACE(CaseName(look, size, at));
         Apply(look, size);
         fnSetTextAttr(kTextAttrSpacing, at.spacing);
-        Picture got;
-        fnDrawString(at.x, at.y, text.c_str(), got.data());
-        Picture want;
-        DrawByPixelCells(at.x, at.y, text, want.data());
-        EXPECT_TRUE(SamePicture(got, want));
+        GuardedBuffer got(kHeight);
+        fnDrawString(at.x, at.y, kText, got.Rows());
+        EXPECT_TRUE(SamePicture(got.picture, WantedBuffer(at, kText, kHeight).picture));
       }
     }
   }
 }
 
+TEST_F(GlyphMasksTest, StringsInBuffersOfOtherHeightsDrawAsFromThePixelCells) {
+  for (int height : {7, 40, 599, 700}) {
+    // Across the top and bottom edges, then wholly above and wholly below the buffer.
+    const Place places[] = {
+        {100, 2, 0}, {-7, -9, 1}, {760, height - 10, 0}, {300, height - 3, -2}, {100, -kGuardRows, 0}, {100, height, 0},
+    };
+    for (const Look& look : kLooks) {
+      for (int32_t size : {16, 24}) {
+        for (const Place& at : places) {
+          SCOPED_TRACE(CaseName(look, size, at) + " of " + std::to_string(height) + " rows");
+          Apply(look, size);
+          fnSetTextAttr(kTextAttrSpacing, at.spacing);
+          GuardedBuffer got(height);
+          fnDrawStringInBuffer(at.x, at.y, kText, got.Rows(), height);
+          EXPECT_TRUE(SamePicture(got.picture, WantedBuffer(at, kText, height).picture));
+        }
+      }
+    }
+  }
+}
+
+template <class Cell>
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+         std::equal(std::begin(a.aPixels), std::end(a.aPixels), std::begin(b.aPixels));
+}
+
+TEST_F(GlyphMasksTest, StringsLeaveThePixelCellsAsTheyWere) {
+  for (const Look& look : kLooks) {
+    for (int32_t size : {16, 24}) {
+      SCOPED_TRACE(CaseName(look, size));
+      Apply(look, size);
+      // A pair, where the string ends with a single byte: its cells would have another width.
+      fnMakeGlyph(0xA1A2);
+      fnDecorateGlyph();
+      const GlyphCell raw = gRawGlyph;
+      const DecoratedCell decorated = gDecoratedGlyph;
+      GuardedBuffer buffer(kHeight);
+      fnDrawString(100, 100, kText, buffer.Rows());
+      EXPECT_TRUE(SameCell(gRawGlyph, raw)) << "after fnDrawString";
+      EXPECT_TRUE(SameCell(gDecoratedGlyph, decorated)) << "after fnDrawString";
+      fnDrawStringInBuffer(100, 200, kText, buffer.Rows(), kHeight);
+      EXPECT_TRUE(SameCell(gRawGlyph, raw)) << "after fnDrawStringInBuffer";
+      EXPECT_TRUE(SameCell(gDecoratedGlyph, decorated)) << "after fnDrawStringInBuffer";
+    }
+  }
+}
+
 }  // namespace
